The start-up suite runs the whole sequence in a single situation: a session marked for erasing, one stored account id and a 1920 by 1080 display whose taskbar is at the bottom. We want the complete start covered for other states a user can be in: no stored choice, a kept session, failing secure storage and values of the wrong type. We also want the final window position covered on displays with a small work area or a top taskbar. The single-step checks should include numbers and booleans stored where another type belongs, and a large account id.

The display class in this suite answers one hard-coded DisplayInfo: full size 1920 by 1080, work area 1920 by 1040 at (0, 0). The closing geometry check follows from that, with 240 for the left edge and 70 for the top. It separates the work area from the full screen, but it says nothing about a work area that starts below the top of the screen, or one that is smaller than the wanted window.

The ready step has rules for those cases. Its documented bounds are the wanted size, 1440 by 900, clamped to the work area of the primary display and centred in it. With 1920 by 1040 the clamp does nothing, and with an origin of (0, 0) the offset is zero. An error in either part could therefore pass the present geometry check.

The stored values have a similar gap. The remember choice and the account seed are checked by calling their steps directly, but the user meets them through startUp, where order matters. The view tree must find the session already kept or erased and the seed already set. A failing secure store matters most here, because a failure that is harmless in one step must not keep the later steps from running.

The two single-step tests also choose their setters separately, and each knows only the types its rows use. In rememberSession a boolean goes to setBool and any other valid value goes to setString. In selectedAccountSeed a long integer goes to setInt and any other valid value goes to setString. This works for the present rows, but a row of a new type would silently become text.

Take the number 0 as the remember value. Under the present lines it is not a boolean, so it is stored as the text "0", and the row would pass while testing text a second time. With a setter chosen for all three types it is stored as an integer. The boolean getter then has to reject a real number, and the session stays, because only a stored boolean false erases it.

The seed has the mirrored case. A boolean true under "selected_account_id" is stored today as the text "true", so a result of 0 would only confirm that text is rejected. Stored through setBool it is a true boolean, and the expected seed is still 0, because the integer getter answers nothing for another type. I also want an id of 5000000000, which does not fit in 32 bits, so that a narrowing conversion on the way to the seed shows up.

So I put the choice of setter into one helper, storeTyped, which handles a boolean, a long integer and text, and stores nothing for an invalid QVariant. The last point keeps the "absent" rows working, since their default QVariant must leave the key out. The alternative is to add a branch to each test, but the new sequence test needs both keys, so that would spread the same decision over more places.

For the display I give OneDisplay a size and a work area as constructor arguments, with the present values as defaults. Code that creates it without arguments gets the same display as before, so the 240 and 70 of the existing check still hold. A second display class would also work, but it would repeat the pointer and the list of displays only to change three values. The comment above the class needs new wording, because the display is no longer fixed.

The first new test runs the full start for four combinations of stored values. With no choice stored, the session stays and the seed is 0. With a true choice and the id 90210, the session stays and the seed is 90210. With text in place of both values, the result is the same as with none. With a false choice and an unavailable secure store, the copies in the preferences go and the seed is still 5.

These comparisons belong inside the view tree callback, because the promise is about what is ready at that moment and not about what is true some time later. A failed QCOMPARE inside a lambda returns only from the lambda, but Qt Test still records the failure. I count the calls of the callback and expect exactly 1, which catches both a start that never reaches the view tree and one that starts it twice.

In the failing row I do not compare the contents of the secure store. A store that refuses every call gives no basis for expecting its values to be gone, so that row checks the preferences and the seed. In the other rows the secure store must be empty exactly when the session does not stay. I also set initialSelectedAccountId to -1 before each start, so that an expected 0 has to be written by the sequence.

The second new test covers the final placement with three displays. For a full size of 1366 by 768 and a work area of 1366 by 728, both dimensions are clamped and the window fills the area from (0, 0). For 1600 by 900 with a work area of 1600 by 860, only the height is clamped: the width stays 1440, the left edge is (1600 - 1440) / 2 = 80, and the top is 0. The present class cannot describe either display.

The third display is 1920 by 1080 with a 40 px taskbar at the top, so its work area starts at (0, 40) and is 1040 high. The expected top is 40 + (1040 - 900) / 2 = 110, whereas ignoring the work area's origin would give 70. All three work areas are larger than the default minimum window size of 1280 by 720, so the minimum size does not compete with the clamp.

Two practical points remain. Each new start installs the in-memory store through storeSession, even where the session is irrelevant, so that the machine's keychain plays no part. The ready step runs on its own, so both tests wait until the window is visible before the QWidget goes out of scope, and the placement test waits for the geometry as well. The expectations rest on the documented behaviour of the steps, and the production code stays as it is.

@@ -24,15 +24,19 @@
 
 namespace {
 
-// A fixed display, so that the expected window position does not depend on the machine. Its second
-// size is 40 px lower than the full 1080, which shows in the final geometry check.
+// A display given by the test, so that the expected window position does not depend on the machine.
+// The default work area is 40 px less high than the full 1080, which shows in the geometry check of
+// sequenceEndsWithTheViewTree().
 class OneDisplay : public platform::DisplaySource {
 public:
-    std::optional<platform::DisplayInfo> primary() const override {
-        return platform::DisplayInfo{{1920, 1080}, QSize(1920, 1040), QPoint(0, 0)};
-    }
+    explicit OneDisplay(QSize size = {1920, 1080}, QRect workArea = {0, 0, 1920, 1040})
+        : info_{size, workArea.size(), workArea.topLeft()} {}
+    std::optional<platform::DisplayInfo> primary() const override { return info_; }
     std::vector<platform::DisplayInfo> all() const override { return {*primary()}; }
     QPoint pointer() const override { return {10, 10}; }
+
+private:
+    platform::DisplayInfo info_;
 };
 
 // A stored session in both stores, as an earlier run may have left it.
@@ -47,6 +51,18 @@
     return secure;
 }
 
+// Stores a row's value with the setter of its own type, so that text reaches the store as text and
+// a number as a number. An invalid value stores nothing, which leaves the key absent.
+void storeTyped(const QString& key, const QVariant& value) {
+    auto& preferences = Preferences::instance();
+    if (value.typeId() == QMetaType::Bool)
+        preferences.setBool(key, value.toBool());
+    else if (value.typeId() == QMetaType::LongLong)
+        preferences.setInt(key, value.toLongLong());
+    else if (value.isValid())
+        preferences.setString(key, value.toString());
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -68,21 +84,17 @@
         QTest::newRow("absent") << QVariant() << true;
         QTest::newRow("true") << QVariant(true) << true;
         QTest::newRow("false") << QVariant(false) << false;
-        // Only a stored boolean false erases the session. The text "false" has the wrong type and
-        // is treated like an absent value.
+        // Only a stored boolean false erases the session. The text "false" and the number 0 have
+        // the wrong type and are treated like an absent value.
         QTest::newRow("not a boolean") << QVariant("false") << true;
+        QTest::newRow("the number 0") << QVariant(qint64(0)) << true;
     }
 
     void rememberSession() {
         QFETCH(QVariant, remember);
         QFETCH(bool, sessionStays);
         auto& secure = storeSession();
-        // The type decides the setter, so that the text row really reaches the store as text and
-        // not as a boolean.
-        if (remember.typeId() == QMetaType::Bool)
-            Preferences::instance().setBool("desktop_remember_session", remember.toBool());
-        else if (remember.isValid())
-            Preferences::instance().setString("desktop_remember_session", remember.toString());
+        storeTyped("desktop_remember_session", remember);
 
         QVERIFY(testing::await(app::applyRememberSession()));
         QCOMPARE(secure.values().count("auth_token") == 1, sessionStays);
@@ -110,15 +122,15 @@
         QTest::newRow("an id") << QVariant(qint64(90210)) << qint64(90210);
         // Text is not converted, even when it holds digits: "12" gives 0, not 12.
         QTest::newRow("not a number") << QVariant("12") << qint64(0);
+        // A boolean is not a number either: true gives 0, not 1.
+        QTest::newRow("a boolean") << QVariant(true) << qint64(0);
+        QTest::newRow("beyond 32 bits") << QVariant(qint64(5000000000)) << qint64(5000000000);
     }
 
     void selectedAccountSeed() {
         QFETCH(QVariant, stored);
         QFETCH(qint64, seed);
-        if (stored.typeId() == QMetaType::LongLong)
-            Preferences::instance().setInt("selected_account_id", stored.toLongLong());
-        else if (stored.isValid())
-            Preferences::instance().setString("selected_account_id", stored.toString());
+        storeTyped("selected_account_id", stored);
         // No row expects -1, so a result of 0 must have been written by seedSelectedAccount() and
         // cannot be left over from init().
         initialSelectedAccountId = -1;
@@ -156,6 +168,80 @@
         // 900) / 2 = 70. With the full height of 1080 the top would be 90.
         QCOMPARE(window.geometry(), QRect(240, 70, 1440, 900));
     }
+
+    // What an earlier run stored decides what the view tree finds, also when secure storage fails
+    // or a value has the wrong type.
+    void sequenceFollowsStoredValues_data() {
+        QTest::addColumn<QVariant>("remember");
+        QTest::addColumn<QVariant>("account");
+        QTest::addColumn<bool>("storeFails");
+        QTest::addColumn<bool>("sessionStays");
+        QTest::addColumn<qint64>("seed");
+        QTest::newRow("no choice") << QVariant() << QVariant() << false << true << qint64(0);
+        QTest::newRow("session kept")
+            << QVariant(true) << QVariant(qint64(90210)) << false << true << qint64(90210);
+        QTest::newRow("wrong types")
+            << QVariant("false") << QVariant("12") << false << true << qint64(0);
+        QTest::newRow("secure storage fails")
+            << QVariant(false) << QVariant(qint64(5)) << true << false << qint64(5);
+    }
+
+    void sequenceFollowsStoredValues() {
+        QFETCH(QVariant, remember);
+        QFETCH(QVariant, account);
+        QFETCH(bool, storeFails);
+        QFETCH(bool, sessionStays);
+        QFETCH(qint64, seed);
+        auto& secure = storeSession();
+        secure.setUnavailable(storeFails);
+        storeTyped("desktop_remember_session", remember);
+        storeTyped("selected_account_id", account);
+        // No row expects -1, so a seed of 0 must come from the sequence.
+        initialSelectedAccountId = -1;
+        OneDisplay displays;
+        QWidget window;
+        int starts = 0;
+        auto task = app::startUp(window, displays, [&] {
+            ++starts;
+            QCOMPARE(Preferences::instance().contains("auth_token"), sessionStays);
+            QCOMPARE(Preferences::instance().contains("auth_user"), sessionStays);
+            // A store that refuses every call cannot be expected to have erased anything.
+            if (!storeFails)
+                QCOMPARE(secure.values().empty(), !sessionStays);
+            QCOMPARE(initialSelectedAccountId, seed);
+        });
+        QVERIFY(testing::await(std::move(task)));
+        QTRY_VERIFY(window.isVisible());
+        QCOMPARE(starts, 1);
+    }
+
+    void readyStepFitsTheWorkArea_data() {
+        QTest::addColumn<QSize>("display");
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("too small")
+            << QSize(1366, 768) << QRect(0, 0, 1366, 728) << QRect(0, 0, 1366, 728);
+        // Only the height is clamped; the width stays 1440 and is centred.
+        QTest::newRow("too low")
+            << QSize(1600, 900) << QRect(0, 0, 1600, 860) << QRect(80, 0, 1440, 860);
+        // The work area starts at 40, so the top is 40 + (1040 - 900) / 2 = 110.
+        QTest::newRow("taskbar at the top")
+            << QSize(1920, 1080) << QRect(0, 40, 1920, 1040) << QRect(240, 110, 1440, 900);
+    }
+
+    void readyStepFitsTheWorkArea() {
+        QFETCH(QSize, display);
+        QFETCH(QRect, workArea);
+        QFETCH(QRect, expected);
+        // Installs the in-memory store, so that the machine's keychain plays no part.
+        storeSession();
+        OneDisplay displays(display, workArea);
+        QWidget window;
+        auto task = app::startUp(window, displays, [] {});
+        QVERIFY(testing::await(std::move(task)));
+        QTRY_VERIFY(window.isVisible());
+        QTRY_COMPARE(window.geometry(), expected);
+    }
 };
 
 BRENVOX_TEST_MAIN(TestStartup)
